The text helper tests leave some documented results unchecked. Every toIntDef check passes 0 as the fallback, so rejected text looks the same as a hard-coded zero, and the limits of int are untested. Please also pin:

- splitPart agreeing with fieldOf on ';' rows, and ignoring other separators
- removal through an empty replacement
- empty and unterminated lines for each kind of line end
- notes that stay unchanged when stored again
- the value of a line without '=', and an empty value

Keep all present expectations. The helpers themselves must not change.

The clearest weakness is in ToIntDefIsStrict. Its loop calls toIntDef with 0 as the second argument for each row, and each row with unreadable text expects 0. The header promises that such text gives `fallback`, but these checks cannot tell a returned fallback from a constant 0. A version that ignored its second argument would pass them all. That is a real hole, because the parameter exists for callers who want something other than 0.

Two inputs show the difference. For "abc", the present lines evaluate toIntDef("abc", 0) and expect 0, which is right for a correct helper and equally right for one that always falls back to 0. The new lines also call it with -1 and expect -1, which the second helper fails. For "5", the present lines expect 5 with fallback 0. The new lines expect 5 with fallback 77 as well, so the fallback must not leak into a successful read.

The range is the other gap in that test. The only text past int is "99999999999", which is far beyond the limit, so a range check that is off by one would go unnoticed. I want 2147483647 and -2147483648 read as numbers, and 2147483648 and -2147483649 rejected. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type.

I split the integer cases into two groups instead of adding a fallback column to the one table. Accepted texts have a value of their own, while rejected ones have no value at all, only whatever fallback is passed. With two groups, a rejected text is written once and checked against 0, -1 and the omitted argument. The header declares the default as 0, so the call without a fallback is a promise too. All texts from the present table stay, each still checked with 0.

A few more rejected texts follow directly from the rule of an optional sign and digits only: a lone "+", a doubled sign, "1,000" and "0x10". I leave out full-width digits. The header says digits without saying which ones, so a check there would settle a question that the documentation leaves open.

For splitPart, the header states the same rule as for fieldOf: pieces count from 1 and the unterminated last piece never counts. The table kFieldCases already holds a text, a position and the expected field per row, so running splitPart with ';' over it costs one loop and no new data. If somebody later changes one of the two helpers alone, the shared expectations show it. I compare against c.field and not against the result of fieldOf, because two helpers that are wrong in the same way would still agree with each other.

That loop uses only one separator, so I add a text that mixes two. In "1;2:3:", the first ':' part is "1;2" and the second is "3", while the first ';' part is "1" and the second is empty, since "2:3:" has no ';' after it. This pins that the character passed in is the only one that ends a part.

In the replaceAll table, the rows next to the new ones all put in a non-empty text. Removing a text is an ordinary use of such a helper, and it has its own trap. Removing "ab" from "aabb" joins the outer letters into a new "ab". A single pass from left to right leaves that "ab" alone, while a loop that searches from the start again would remove it and return an empty text. The expected result is "ab", which matches the promise that replacements are not searched again. A simple removal of "-" and a match that covers the whole text complete the set.

For splitLines, the nearby checks cover blank lines only as a whole text of line ends, such as "\r\n\r\n". An empty line between two lines with content is a different path, and a split that skips empty parts could lose it. I run the same expectations for CR LF, CR and LF: the end alone gives one empty line, two ends between "a" and "b" give three lines, and "a" with two ends gives "a" and one empty line. The text "a" without any end is one line.

For that single-element list I use brace initialisation with a QStringLiteral instead of the parenthesised form with a plain literal. With one element, QStringList({"a"}) gives overload resolution several ways to read the argument, and a test should not depend on how that comes out. The lists with two or three elements keep the form that the neighbouring checks use.

storedNoteText has a property that its present loop checks in only three of its rows: text already in stored form should come back unchanged. The rules imply it, because the stored form has CR LF breaks, no tabs and none of the dropped characters. It matters because a note can probably be opened and saved many times. A naive conversion that turns each LF into CR LF would make "a\r\nb" grow a CR on every save. Passing c.stored through the helper again in the same loop checks this for every row.

I also add three note rows: an empty line in the middle, a final line end, and two tabs in front of a word. The first two matter because an implementation built on splitting and joining lines could drop the final break, whereas the header says every line break is kept as CR LF. The third requires one space per tab, so a run of tabs must not collapse into a single space.

For splitKeyValue, the line "no equals" is checked only for its empty key, although the header also says that the value is then the whole line. I pin that value. "[DATABASE]=" should give the key with an empty value, and an empty line should give an empty key and an empty value. For "=v" I keep the present key check alone, because the header's wording on empty keys speaks only of lines without '='.

Nothing outside the tests has to move. Every new expectation comes from the header's comments or from a rule that the existing checks already state, so each one should hold with the helpers as they are. No new include is needed either, since the int limits are written as literals. The integer loops trace the text in question, with quotes around rejected ones so that an empty text or a stray space is readable, and the line-end loop traces the length of the end, because control characters print badly.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(TextFields, SplitPartFollowsTheFieldRuleForItsOwnSeparatorOnly)
+{
+    // With ';' splitPart and fieldOf share one rule, so the field column holds for both.
+    for (const FieldCase& c : kFieldCases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " @" + std::to_string(c.n));
+        EXPECT_EQ(splitPart(text, QChar::fromLatin1(';'), c.n), QString::fromUtf16(c.field));
+    }
+
+    // Any other separator is plain text inside a part.
+    const QString mixed = QStringLiteral("1;2:3:");
+    EXPECT_EQ(splitPart(mixed, QChar::fromLatin1(':'), 1), "1;2");
+    EXPECT_EQ(splitPart(mixed, QChar::fromLatin1(':'), 2), "3");
+    EXPECT_EQ(splitPart(mixed, QChar::fromLatin1(';'), 1), "1");
+    EXPECT_EQ(splitPart(mixed, QChar::fromLatin1(';'), 2), QString());  // "2:3:" has no ';'
+}
+
 TEST(TextFields, ReplaceAllDoesNotRescanReplacements)
 {
     // Matches are found left to right and never looked for again inside what was put in. "aaa"
@@ -89,6 +106,11 @@
         {QStringLiteral("aXa"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aaXaa")},
         {QStringLiteral("Abc"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("Abc")},
         {QString(), QStringLiteral("a"), QStringLiteral("z"), QString()},
+        // An empty replacement removes the match. The "ab" that closes up in "aabb" is not a
+        // match of the text as it was, so it stays.
+        {QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), QStringLiteral("abc")},
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), QStringLiteral("ab")},
+        {QStringLiteral("\r\n"), QStringLiteral("\r\n"), QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.result) << c.text.toStdString();
@@ -103,6 +125,19 @@
     EXPECT_EQ(splitLines(QStringLiteral("\r\n\r\n")), QStringList({"", ""}));
     EXPECT_EQ(splitLines(QStringLiteral("\n\r")), QStringList({"", ""}));  // LF then CR: two ends
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+
+    // A last line without an end counts as a line.
+    EXPECT_EQ(splitLines(QStringLiteral("a")), QStringList{QStringLiteral("a")});
+
+    // An empty line is kept whichever line end makes it, between two lines and at the end.
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " character(s)");
+        EXPECT_EQ(splitLines(end), QStringList{QString()});
+        EXPECT_EQ(splitLines(QStringLiteral("a") + end + end + QStringLiteral("b")),
+                  QStringList({"a", "", "b"}));
+        EXPECT_EQ(splitLines(QStringLiteral("a") + end + end), QStringList({"a", ""}));
+    }
 }
 
 TEST(TextFields, AStoredNoteKeepsOnlyItsLineBreaksOfTheControls)
@@ -121,10 +156,16 @@
         {QString::fromUtf16(u"x\u007f\u0085\u009fy"), QStringLiteral("xy")},  // DEL and C1
         {QString::fromUtf16(u"\u202a\u202b\u202d\u2066\u2067\u2068\u2069ok"), QStringLiteral("ok")},
         {QString::fromUtf16(u"\u3000全角\u200dと絵文字\U0001F600"), QString::fromUtf16(u"\u3000全角\u200dと絵文字\U0001F600")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb")},  // an empty line stays
+        {QStringLiteral("a\n"), QStringLiteral("a\r\n")},          // and so does a final line end
+        {QStringLiteral("\t\ta"), QStringLiteral("  a")},          // one space for each tab
         {QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(storedNoteText(c.note), c.stored) << c.note.toStdString();
+        // A note already in its stored form does not change when it is stored again.
+        EXPECT_EQ(storedNoteText(c.stored), c.stored) << c.stored.toStdString();
+    }
 }
 
 TEST(TextFields, KeyValueSplitsAtTheFirstEqualsSign)
@@ -135,6 +176,17 @@
     EXPECT_EQ(splitKeyValue(QStringLiteral("[DATABASE]=/a=b/c.db3")).value, "/a=b/c.db3");
     EXPECT_EQ(splitKeyValue(QStringLiteral("no equals")).key, QString());
     EXPECT_EQ(splitKeyValue(QStringLiteral("=v")).key, QString());
+
+    // Without '=' the whole line is the value.
+    EXPECT_EQ(splitKeyValue(QStringLiteral("no equals")).value, "no equals");
+
+    // A key may have an empty value, and an empty line has neither key nor value.
+    const KeyValue cleared = splitKeyValue(QStringLiteral("[DATABASE]="));
+    EXPECT_EQ(cleared.key, "[DATABASE]");
+    EXPECT_EQ(cleared.value, QString());
+    const KeyValue blank = splitKeyValue(QString());
+    EXPECT_EQ(blank.key, QString());
+    EXPECT_EQ(blank.value, QString());
 }
 
 TEST(TextFields, ToIntDefIsStrict)
@@ -142,14 +194,29 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"5", 5},     {"-3", -3}, {"+2", 2},  {"", 0},          {"abc", 0},
-                 {" 5", 0},    {"5 ", 0},  {"1.5", 0}, {"99999999999", 0}, {"-", 0},
-                 {"0012", 12}};
-    // Only an optional sign followed by digits is read; leading zeros are allowed. Spaces, a
-    // decimal point, a lone sign, an empty text or a number past int range such as 99999999999 all
-    // give the default, 0 here.
-    for (const Case& c : cases)
-        EXPECT_EQ(toIntDef(QString::fromUtf8(c.text), 0), c.value) << c.text;
+    } cases[] = {{"5", 5}, {"-3", -3}, {"+2", 2}, {"0", 0}, {"0012", 12},
+                 {"2147483647", 2147483647},
+                 {"-2147483648", -2147483647 - 1}};
+    // Only an optional sign followed by digits is read; leading zeros are allowed, and both ends
+    // of the int range are still numbers. The fallback plays no part in a text that is read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toIntDef(QString::fromUtf8(c.text), 0), c.value);
+        EXPECT_EQ(toIntDef(QString::fromUtf8(c.text), 77), c.value);
+    }
+
+    // Spaces, a decimal point, a group separator, a prefix, a lone or doubled sign, an empty text
+    // or a number past int range, even by one, all give the fallback, which is 0 when left out.
+    const char* const rejected[] = {
+        "",    "abc", " 5",    "5 ",   "1.5",         "-",          "+",
+        "--3", "+-3", "1,000", "0x10", "99999999999", "2147483648", "-2147483649",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(toIntDef(QString::fromUtf8(text), 0), 0);
+        EXPECT_EQ(toIntDef(QString::fromUtf8(text), -1), -1);
+        EXPECT_EQ(toIntDef(QString::fromUtf8(text)), 0);
+    }
 }
 
 }  // namespace
